The header of the address-book import benchmark calls import / (raw phone + raw insert) the figure to watch, yet no benchmark reports it. A reader has to divide times from separate benchmarks that ran at different moments. Those times are also skewed, because deleting the scratch directory counts in the timed part, and for the imports so does closing the store. Both import benchmarks should report the ratio and its two raw parts, measured on the same numbers alongside each import. Clean-up and libphonenumber's first-use cost should stay out of the import times, and clean-up out of the raw insert time. Longer total runs are acceptable.

The header comment names one figure to watch, import / (raw phone + raw insert), but nothing in the program calculates it. BM_RawPhoneNumbers and BM_RawSqliteInserts each report a time of their own, and so do the benchmarks that go through importThroughContactStore. Whoever wants the ratio has to pick the three lines with the same argument and do the division by hand.

Besides being tedious, the hand calculation is unreliable. The three times come from separate benchmarks that run one after another, so a change in processor frequency or disk load between them ends up in the quotient. A ratio is most useful when its numerator and denominator are taken close together, because a slow machine then slows both.

There is also a flaw in what is timed. In BM_RawSqliteInserts the loop body pauses, closes the raw connection and calls ResumeTiming, and only then does the scope end and the BenchDir destructor delete the directory. That deletion is therefore inside the measured time. The import loop has the same shape: ResumeTiming is its last statement, so the destructors of the data store and of the directory run with the timer on. The header says that setting up the file is not timed, but it does not mention that tearing it down is.

The skew is not equal on the two sides. If an import takes I and its teardown takes D, the import line shows I + D, where D includes closing the data store. The raw line shows R + d, where d is only the directory removal, since sqlite3_close_v2 already runs while paused. The ratio calculated today is (I + D) / (P + R + d), where P is the raw phone time, and not I / (P + R).

I make importThroughContactStore do the raw work itself, while its timer is paused, after each import. It sums three wall-clock totals over the iterations and, after the loop, sets the counters raw_phone_ms, raw_insert_ms and ratio. The first two use Counter::kAvgIterations, so they are means per iteration in milliseconds. The ratio is the quotient of the totals, which weights every iteration by its real duration instead of averaging separate quotients.

An alternative is to let each benchmark leave its time in a static variable and have the last one divide. That breaks as soon as someone filters the run down to a single benchmark, and it keeps the drift between benchmarks. A separate ratio benchmark would work, but it would need a second copy of the import's setup, or a larger restructuring of it. Putting the counters in the shared function gives them to both import benchmarks, the vCard one included.

For this, the raw work must be callable from two places. The strip, parse, check and format loop becomes formatNumbers, the schema creation and raw opening become openFreshFile, and the transaction becomes insertRows. The two raw benchmarks call the same functions, so their lines and the counters cannot come to measure different work. I put these functions ahead of importThroughContactStore, because it calls them.

formatNumbers takes the PhoneNumberUtil as a parameter instead of calling GetInstance itself. The first call of GetInstance probably loads the metadata, and inside the function that cost could land in a timed pass. BM_RawPhoneNumbers already obtains the instance before its loop, and I keep it that way. In the import function I also format one number before the loop, so that whatever libphonenumber prepares lazily is ready before the first import. Without that pass, the import would pay the cost and the raw pass right after it would not. One number is enough, since all generated numbers have the same form.

I take the times with steady_clock and not as CPU time. The import's completion marker is posted to the queue behind the import, and the benchmark's thread only waits for it, so that thread's CPU time would cover almost nothing of the import. The raw parts run on the calling thread, but all three have to be read from the same clock for the quotient to mean anything. The import reading starts just after ResumeTiming and ends as soon as the wait returns, so it covers the span that the library measures too.

To fix the teardown, BenchDir gets a remove method that its destructor also calls. The import loop resets the data store and then removes the directory before it resumes the timer, and BM_RawSqliteInserts removes its directory after closing the connection. The order matters: the database should be closed before its file goes away. When the destructor runs later, remove_all is given a path that no longer exists, deletes nothing and reports no error, so the second call is harmless.

Take the argument 10000. The first written number is "(650) 200-0000", which formatNumbers strips to "6502000000" and formats as "+16502000000". storedNumbers(10000) starts with that same "+16502000000", built as "+1650" followed by 2000000. The two raw parts therefore work on the same 10000 contacts as the import. Under the present lines the import prints only its time and its item rate; under the new ones the same line also carries ratio, raw_phone_ms and raw_insert_ms.

The failure checks keep their meaning. BM_RawSqliteInserts still reports "insert failed", now once after the transaction instead of at each failing row, because insertRows returns false if any step did not end in SQLITE_DONE. In the import function, a raw pass that validates too few numbers or fails an insert marks the run with "raw work failed", since a ratio against incomplete raw work would look worse than it is. The vCard ratio needs care when it is read: its numerator includes parsing the file, which has no raw counterpart, so I say so in the header.

There are two costs. Each import iteration now also does the raw work, so a full run takes longer on the wall clock, although the reported import time leaves that work out. The import and raw insert times should also drop by the teardown they used to include, so they are not directly comparable with figures recorded earlier. I think that is right, because the older figures measured file deletion along with the work. The header comment changes to state what is timed and where the ratio appears.

No unit test fits here, but a run of the benchmarks can confirm a few things. Both import benchmarks should show the three counters for 10000 and 100000. The ratio multiplied by the sum of the two raw means should come close to the reported import time, because both describe the same span. The raw means should also lie near the times of BM_RawPhoneNumbers and BM_RawSqliteInserts for the same argument, as they run the same functions; a large gap would point to something timed on one side only.

@@ -2,11 +2,14 @@
 // one transaction) next to the raw work it is made of: libphonenumber's parse,
 // validity check and E.164 format of the same numbers, plus raw sqlite3
 // inserting the same rows in one transaction. The ratio import / (raw phone +
-// raw insert) is the figure to watch.
+// raw insert) is the figure to watch: the import benchmarks report it as the
+// counter "ratio", from raw work done right after each import, next to the mean
+// times of the two raw parts. From a vCard file it includes parsing the file.
 //
-// Each run imports into a fresh file; setting it up is not timed. The raw
-// inserts open the file as the store does (RawSqlite.h); they pay neither the
-// look-up of the numbers already stored nor the list the import builds.
+// Each run imports into a fresh file; setting it up and removing it are not
+// timed. The raw inserts open the file as the store does (RawSqlite.h); they pay
+// neither the look-up of the numbers already stored nor the list the import
+// builds.
 
 #include <YXConfiguration.h>
 #include <YXContactStore.h>
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,7 +53,10 @@
         std::string pattern = "/tmp/yx-contacts-bench-XXXXXX";
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
-    ~BenchDir() {
+    ~BenchDir() { remove(); }
+    // Removes the directory early, for a caller that keeps the removal out of a measured time.
+    // Whatever has files open in it goes first; the destructor then finds nothing to remove.
+    void remove() {
         // The error_code overload reports a failed removal through ec instead of throwing, which a
         // destructor must not let escape.
         std::error_code ec;
@@ -72,6 +79,15 @@
         const std::string digits = std::to_string(2000000 + i);  // 7 digits
         out.push_back("(650) " + digits.substr(0, 3) + "-" + digits.substr(3));
     }
+    return out;
+}
+
+// The E.164 forms of what writtenNumbers() produces, "+16502000000" for i = 0, so the raw inserts
+// store the same keys as the import.
+std::vector<std::string> storedNumbers(int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back("+1650" + std::to_string(2000000 + i));
     return out;
 }
 
@@ -104,7 +120,85 @@
     (void)once;
 }
 
-// The import of `book` (holding state.range(0) contacts) into a fresh store.
+// Wall-clock time: the import runs on the queue's thread, so the CPU time of the calling thread
+// would miss it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The raw phone work. Returns how many of the numbers were valid and formatted. The caller passes
+// `util` so that creating it is never part of a measured pass.
+std::size_t formatNumbers(const i18n::phonenumbers::PhoneNumberUtil& util,
+                          const std::vector<std::string>& numbers) {
+    std::size_t valid = 0;
+    for (const auto& text : numbers) {
+        std::string stripped;
+        for (char ch : text) {
+            // "(650) 200-0000" becomes "6502000000".
+            if (ch != '(' && ch != ')' && ch != '-' && ch != ' ') stripped += ch;
+        }
+        i18n::phonenumbers::PhoneNumber parsed;
+        // The text has no "+", so the region supplies the country code. Canada and the United
+        // States share code 1, so "6502000000" formats as "+16502000000".
+        if (util.Parse(stripped, "CA", &parsed) !=
+            i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR)
+            continue;
+        if (!util.IsValidNumber(parsed)) continue;
+        std::string e164;
+        util.Format(parsed, i18n::phonenumbers::PhoneNumberUtil::E164, &e164);
+        benchmark::DoNotOptimize(e164);
+        ++valid;
+    }
+    return valid;
+}
+
+// A raw connection to a new file in `dir` that has the store's schema and no rows.
+sqlite3* openFreshFile(const BenchDir& dir) {
+    {
+        // The scope destroys this store once the schema exists, before the raw connection opens
+        // the same file.
+        auto db = yx::store::DataStoreFactory::make(dir.path(), nullptr, nullptr);
+        (void)db->openDatabaseConnection();  // the schema
+    }
+    return yx::bench::openRawConnection(dir.path() / yx::store::schema::kDatabaseFileName);
+}
+
+// The raw insert work: one new row per number, one transaction. False when a row did not go in.
+bool insertRows(sqlite3* raw, const std::vector<std::string>& numbers) {
+    bool inserted = true;
+    // IMMEDIATE takes the write lock at once rather than at the first insert. Without an explicit
+    // transaction, sqlite would commit after each row.
+    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Prepared once and reused for all rows. The six parameters are, in order, number, type,
+    // groupStatus, nativecontactname, mobileNumber and email.
+    sqlite3_prepare_v2(raw,
+                       "insert into contacts (number, name, statusText, profileImage, type, "
+                       "downloadStatus, contactStatus, groupStatus, syncStatus, "
+                       "profileSyncStatus, blockedStatus, nativecontactname, muteStatus, "
+                       "favourite, pinChat, sipusername, mobileNumber, email, favouriteName) "
+                       "VALUES (?, '', '', '', ?, 0, 0, ?, 1, 0, 0, ?, 0, 0, 0, '', ?, ?, '')",
+                       -1, &st, nullptr);
+    for (const auto& n : numbers) {
+        // SQLITE_STATIC makes sqlite use the caller's bytes without copying; numbers is not
+        // changed and outlives the statement.
+        sqlite3_bind_text(st, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, 0);
+        sqlite3_bind_int64(st, 3, 0);
+        sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
+        sqlite3_bind_text(st, 6, "", 0, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE) inserted = false;
+        // A stepped statement must be reset before it can be bound again for the next row.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    return inserted;
+}
+
+// The import of `book` (holding the state.range(0) contacts of writtenNumbers()) into a fresh
+// store. After each import the raw work on the same numbers runs untimed, for the counters.
 void importThroughContactStore(benchmark::State& state,
                                const std::shared_ptr<YXAddressBook>& book) {
     setUpProcess();
@@ -116,6 +210,16 @@
     yx::platform::BackgroundQueue queue(1, "bench-bg");
     YXIDGenerator registry(loop);
     yx::platform::NotificationCenter center;
+
+    const auto written = writtenNumbers(static_cast<int>(state.range(0)));
+    const auto stored = storedNumbers(static_cast<int>(state.range(0)));
+    const auto& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
+    // One number before the loop, so that what libphonenumber prepares on first use is not charged
+    // to the first import.
+    (void)formatNumbers(util, {written.front()});
+    double importSeconds = 0;
+    double phoneSeconds = 0;
+    double insertSeconds = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +244,14 @@
         c.documents = dir.path();
         state.ResumeTiming();
 
+        const auto importStart = std::chrono::steady_clock::now();
         auto store = yx::contacts::ContactStoreFactory::make(std::move(c));
         std::promise<void> done;
         // Capturing done by reference is sound because this thread blocks on the future before
         // done leaves scope.
         queue.post([&done] { done.set_value(); });  // behind the import
         done.get_future().wait();
+        importSeconds += secondsSince(importStart);
 
         state.PauseTiming();
         // The generated numbers are all different, so a complete import leaves exactly one row per
@@ -158,8 +264,29 @@
         store.reset();
         while (loop.runOnce()) {
         }
+        // Left to the end of the scope, these two would run with the timer on.
+        db.reset();
+        dir.remove();
+
+        const auto phoneStart = std::chrono::steady_clock::now();
+        const std::size_t valid = formatNumbers(util, written);
+        phoneSeconds += secondsSince(phoneStart);
+
+        BenchDir rawDir;
+        sqlite3* raw = openFreshFile(rawDir);
+        const auto insertStart = std::chrono::steady_clock::now();
+        const bool inserted = insertRows(raw, stored);
+        insertSeconds += secondsSince(insertStart);
+        sqlite3_close_v2(raw);
+        rawDir.remove();
+        if (valid != written.size() || !inserted) state.SkipWithError("raw work failed");
         state.ResumeTiming();
     }
+    state.counters["raw_phone_ms"] =
+        benchmark::Counter(phoneSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["raw_insert_ms"] =
+        benchmark::Counter(insertSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = importSeconds / (phoneSeconds + insertSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -198,25 +325,7 @@
     const auto numbers = writtenNumbers(static_cast<int>(state.range(0)));
     const auto& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
     for (auto _ : state) {
-        std::size_t valid = 0;
-        for (const auto& text : numbers) {
-            std::string stripped;
-            for (char ch : text) {
-                // "(650) 200-0000" becomes "6502000000".
-                if (ch != '(' && ch != ')' && ch != '-' && ch != ' ') stripped += ch;
-            }
-            i18n::phonenumbers::PhoneNumber parsed;
-            // The text has no "+", so the region supplies the country code. Canada and the United
-            // States share code 1, so "6502000000" formats as "+16502000000".
-            if (util.Parse(stripped, "CA", &parsed) !=
-                i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR)
-                continue;
-            if (!util.IsValidNumber(parsed)) continue;
-            std::string e164;
-            util.Format(parsed, i18n::phonenumbers::PhoneNumberUtil::E164, &e164);
-            benchmark::DoNotOptimize(e164);
-            ++valid;
-        }
+        const std::size_t valid = formatNumbers(util, numbers);
         // Every generated number is valid, so a shortfall means some skipped the formatting step
         // and the figure is too low to compare with.
         if (valid != numbers.size()) state.SkipWithError("numbers did not validate");
@@ -228,55 +337,18 @@
 // Raw sqlite3: the same new rows into the same table, one transaction.
 void BM_RawSqliteInserts(benchmark::State& state) {
     setUpProcess();
-    std::vector<std::string> numbers;
-    // These are the E.164 forms of what writtenNumbers() produces, "+16502000000" for i = 0, so
-    // both sides store the same keys.
-    for (int i = 0; i < state.range(0); ++i)
-        numbers.push_back("+1650" + std::to_string(2000000 + i));
+    const auto numbers = storedNumbers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         BenchDir dir;
-        {
-            // The scope destroys this store once the schema exists, before the raw connection
-            // opens the same file.
-            auto db = yx::store::DataStoreFactory::make(dir.path(), nullptr, nullptr);
-            (void)db->openDatabaseConnection();  // the schema
-        }
-        sqlite3* raw =
-            yx::bench::openRawConnection(dir.path() / yx::store::schema::kDatabaseFileName);
+        sqlite3* raw = openFreshFile(dir);
         state.ResumeTiming();
 
-        // IMMEDIATE takes the write lock at once rather than at the first insert. Without an
-        // explicit transaction, sqlite would commit after each row.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        // Prepared once and reused for all rows. The six parameters are, in order, number, type,
-        // groupStatus, nativecontactname, mobileNumber and email.
-        sqlite3_prepare_v2(raw,
-                           "insert into contacts (number, name, statusText, profileImage, type, "
-                           "downloadStatus, contactStatus, groupStatus, syncStatus, "
-                           "profileSyncStatus, blockedStatus, nativecontactname, muteStatus, "
-                           "favourite, pinChat, sipusername, mobileNumber, email, favouriteName) "
-                           "VALUES (?, '', '', '', ?, 0, 0, ?, 1, 0, 0, ?, 0, 0, 0, '', ?, ?, '')",
-                           -1, &st, nullptr);
-        for (const auto& n : numbers) {
-            // SQLITE_STATIC makes sqlite use the caller's bytes without copying; numbers is not
-            // changed and outlives the statement.
-            sqlite3_bind_text(st, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, 0);
-            sqlite3_bind_int64(st, 3, 0);
-            sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, "", 0, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-            // A stepped statement must be reset before it can be bound again for the next row.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!insertRows(raw, numbers)) state.SkipWithError("insert failed");
 
         state.PauseTiming();
         sqlite3_close_v2(raw);
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
